After a `cosim` run the routes and statistics that SUMO wrote are gone, because they go into a temporary directory that is removed when the command returns. Only the trip information can be kept, with `--tripinfo`. Anyone who wants to look behind the printed totals, or find out why a run failed, has to set up SUMO again by hand. Please add a `cosim` option `--sumo-outputs DIR` that keeps SUMO's output files in a new or empty directory. A directory that already holds something must be refused and left alone. Runs without the option stay as they are.

`OutputDirectory` is built without arguments today. Its constructor makes a directory from the pattern `ampelsim-cosim-XXXXXX` under the system's temporary path, and its destructor calls `remove_all` on it. The cosim function holds one such object for the rest of the run, so the directory disappears on every return after that point, whether the run succeeds or fails.

The only way around this is `TripInfoPath`, which replaces the path of `trips.xml` and so takes that one file out of the temporary directory. The comment above the `files` variable says plainly that the other three outputs always go inside it. The routes with their exit times and SUMO's statistics are therefore read once for the printed accounts and then lost.

That hurts most when a number needs explaining. `CountEmergencyBrakings` returns only how often SUMO warned in its `--error-log` file, so a user who is told of three emergency brakings cannot look up which vehicles braked or when. A failed run is worse still, because whatever SUMO managed to write is deleted together with the directory.

I could give each remaining file its own option in the manner of `--tripinfo`. That would mean three more options with three more optional paths, and a user who wants the whole picture would have to name all of them. One directory matches how the code already thinks about the outputs, since the paths are composed from `outputs.Path()` anyway. The file names inside the directory can stay what they are.

The natural owner of the difference is `OutputDirectory` itself. It takes the optional kept directory, remembers in `kept_` whether there was one, and removes the directory only when it made a temporary one. The code that composes the paths then needs no case distinction, because `Path()` gives the right place either way.

The directory has to travel from the command line to the function that runs SUMO. `CosimOptions` would be the obvious carrier, but it is declared in the header, and this change stays within the source file. I therefore move the body into an internal function, `RunCosimWithOutputs`, which takes the kept directory as a second parameter. `RunCosim` keeps its signature and passes `std::nullopt`. The existing tests call `RunCosim` with three arguments, and they keep compiling and keep getting a temporary directory.

What to do with a directory that already has files in it needs a decision. Overwriting is the easy answer, but `routes.xml` is a very likely name for an input file of a SUMO scenario, so naming the scenario's own directory would destroy that input. Leftovers of an earlier run are a second trap. With `--tripinfo` given as well, an old `trips.xml` would stay beside the new routes and look as if it belonged to them.

So I accept only a directory that is new or empty. `create_directories` makes it with any missing parents and does no harm when it exists already. After that I ask `is_directory` and `is_empty`, in that order. The order matters because `is_empty` is also true for a regular file of zero bytes, which must not pass as a directory. All three calls take an error code, so a missing permission ends in a refusal instead of an exception.

A refusal uses the mechanism that is already there: `path_` stays empty, and the caller checks for that. The message has to differ, though, because the present text speaks of the temporary directory and would mislead someone who named their own. The new text names the directory and says that it cannot be created or is not empty. The exit code is `ExitFailed`, the same as for the temporary directory.

Take `--sumo-outputs lauf1` where `lauf1` does not exist. Today the option is unknown to the `cosim` subcommand, and the files go to something like `/tmp/ampelsim-cosim-a1B2c3/routes.xml`, which is gone afterwards. With the change `lauf1` is created, the files are `lauf1/trips.xml`, `lauf1/routes.xml` and `lauf1/statistics.xml` besides the messages, and all of them are still there when the command returns. The same command a second time finds `lauf1` filled and is refused, and the first results stay untouched.

If `--tripinfo fahrten.xml` is given together with `--sumo-outputs lauf1`, the trips go to `fahrten.xml` and the other three files to `lauf1`. The explicit path keeps its meaning, and I see no reason to write the trips twice. The comment about `--tripinfo` speaks only of a temporary directory, so it has to be reworded, and the description at the top of the file needs the same correction.

The directory is made at the point where the temporary one is made now, right after the check of the seed. An invalid `--sumo-seed` therefore still returns `ExitUsage` without leaving an empty directory behind. A failure after that point does leave the directory, possibly with partial files. That is intended, since those files may explain the failure, but it means that the next attempt probably needs another directory or a cleared one.

On the command line side I follow the pattern of the neighbouring options: a plain string in `Values`, the option's handle captured by the callback, and `count()` to tell whether it was given. An explicitly empty value, if the parser lets it through, counts as given. No directory can be created from an empty path, so it is refused and does not silently fall back to the temporary directory.

A test should go through `AddSumoCommands`, because `RunCosim` has no parameter for the directory. With a valid data set, mapping and configuration, one case names a directory that holds a small file and expects `ExitFailed` with that file unchanged. This case returns before SUMO starts, so it should work even in a build without the SUMO library. Where SUMO is available, a second case should run a few seconds into a new directory and check that `routes.xml` and `statistics.xml` exist afterwards. A third should add `--tripinfo` and check that no `trips.xml` appears in the directory.

@@ -2,7 +2,8 @@
  * Couples the controller to SUMO in two ways: writing its programs as a SUMO additional file, or
  * running both headless in lock-step with SUMO embedded. The cosim path checks the options, loads
  * the data set and the group-to-link mapping, starts SUMO with its outputs in a temporary
- * directory of its own, then alternates controller tick and SUMO step through a SumoCoupling. The
+ * directory of its own or in one the user keeps (--sumo-outputs), then alternates controller tick
+ * and SUMO step through a SumoCoupling. The
  * coupling turns SUMO's detectors into demand button presses and passes the group states back.
  * Once SUMO is closed, its output files are read back to account for every vehicle, and the split
  * of computing time goes to err. AddSumoCommands wires both commands into CLI11 through one shared
@@ -99,24 +100,24 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// A directory of its own for SUMO's output files of one run, removed with them.
+// The directory for SUMO's output files of one run: a temporary one, removed with them, or the one
+// the user named to keep them, which stays.
 class OutputDirectory {
  public:
-  OutputDirectory() {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern must
-    // end in exactly those six characters.
-    std::string pattern = (fs::temp_directory_path() / "ampelsim-cosim-XXXXXX").string();
-    // On failure path_ stays empty; RunCosim checks for that, and the destructor then has nothing
-    // to remove.
-    if (mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
-    }
-  }
-  // Removes the directory with everything SUMO wrote into it; errors are collected in `ignored` so
-  // that destruction never throws.
+  // On failure path_ stays empty; RunCosimWithOutputs checks for that, and the destructor then has
+  // nothing to remove.
+  explicit OutputDirectory(const std::optional<std::string>& kept) : kept_(kept.has_value()) {
+    if (kept) {
+      UseKept(*kept);
+    } else {
+      MakeTemporary();
+    }
+  }
+  // Removes a temporary directory with everything SUMO wrote into it; errors are collected in
+  // `ignored` so that destruction never throws.
   ~OutputDirectory() {
     std::error_code ignored;
-    if (!path_.empty()) {
+    if (!kept_ && !path_.empty()) {
       fs::remove_all(path_, ignored);
     }
   }
@@ -126,7 +127,28 @@
   const fs::path& Path() const { return path_; }
 
  private:
+  void MakeTemporary() {
+    // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern must
+    // end in exactly those six characters.
+    std::string pattern = (fs::temp_directory_path() / "ampelsim-cosim-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+
+  // Only a new or empty directory is taken: SUMO would overwrite files of the same name, and files
+  // of an earlier run would pass for results of this one.
+  void UseKept(const fs::path& directory) {
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    // is_empty is also true for a regular file without content, hence is_directory first.
+    if (fs::is_directory(directory, ignored) && fs::is_empty(directory, ignored)) {
+      path_ = directory;
+    }
+  }
+
   fs::path path_;
+  bool kept_;
 };
 
 // SUMO's outputs that account for the vehicles: every vehicle's trip (also
@@ -240,9 +262,14 @@
   return ExitOk;
 }
 
+namespace {
+
+// RunCosim with SUMO's output files kept in `keptOutputs` if it is given.
 // Usage errors (seconds, --now, reports, script) are checked before any file is touched and return
-// ExitUsage. Problems with the data, mapping, SUMO configuration or SUMO itself return ExitFailed.
-int RunCosim(const CosimOptions& options, std::ostream& out, std::ostream& err) {
+// ExitUsage. Problems with the data, mapping, SUMO configuration, output directory or SUMO itself
+// return ExitFailed.
+int RunCosimWithOutputs(const CosimOptions& options, const std::optional<std::string>& keptOutputs,
+                        std::ostream& out, std::ostream& err) {
   if (options.Seconds < 0) {
     err << "ampelsim-cli cosim: --seconds must not be negative\n";
     return ExitUsage;
@@ -292,14 +319,20 @@
     err << "ampelsim-cli cosim: --sumo-seed must be 0 to 2147483647\n";
     return ExitUsage;
   }
-  // Owns the temporary directory for the rest of the run; it is removed on every return below.
-  const OutputDirectory outputs;
+  // A temporary directory is removed on every return below; a kept one stays even then, so that
+  // SUMO's files can be looked at after a failed run.
+  const OutputDirectory outputs(keptOutputs);
   if (outputs.Path().empty()) {
-    err << "ampelsim-cli cosim: kein Platz für die Ausgaben von SUMO im temporären Verzeichnis\n";
-    return ExitFailed;
-  }
-  // A --tripinfo path is used as given and lies outside the temporary directory, so it is kept
-  // after the run; the other three outputs always go inside it.
+    if (keptOutputs) {
+      err << "ampelsim-cli cosim: das Verzeichnis " << *keptOutputs
+          << " für die Ausgaben von SUMO lässt sich nicht anlegen oder ist nicht leer\n";
+    } else {
+      err << "ampelsim-cli cosim: kein Platz für die Ausgaben von SUMO im temporären Verzeichnis\n";
+    }
+    return ExitFailed;
+  }
+  // A --tripinfo path is used as given, whether the output directory is temporary or kept; the
+  // other three outputs always go inside that directory.
   const SumoOutputFiles files{
       options.TripInfoPath ? fs::path(*options.TripInfoPath) : outputs.Path() / "trips.xml",
       outputs.Path() / "routes.xml", outputs.Path() / "statistics.xml",
@@ -399,6 +432,13 @@
   return ExitOk;
 }
 
+}  // namespace
+
+// SUMO's output files go to a temporary directory here; only the command line can keep them.
+int RunCosim(const CosimOptions& options, std::ostream& out, std::ostream& err) {
+  return RunCosimWithOutputs(options, std::nullopt, out, err);
+}
+
 // exitCode is captured by reference, so the caller's int must outlive parsing and the callbacks.
 void AddSumoCommands(CLI::App& app, int& exitCode) {
   // The options live as long as the callbacks that CLI11 keeps.
@@ -408,6 +448,7 @@
     std::string Script;
     std::string Now;
     std::string TripInfo;
+    std::string SumoOutputs;
     std::int64_t SumoSeed = 0;
   };
   // Shared by both callbacks; a copy of the pointer in each keeps the bound variables alive after
@@ -446,7 +487,11 @@
   // was given.
   auto* seedOption =
       cosim->add_option("--sumo-seed", values->SumoSeed, "SUMO's random seed instead of its own");
-  cosim->callback([&exitCode, values, scriptOption, nowOption, tripOption, seedOption] {
+  auto* outputsOption =
+      cosim->add_option("--sumo-outputs", values->SumoOutputs,
+                        "new or empty directory in which SUMO's output files are kept");
+  cosim->callback([&exitCode, values, scriptOption, nowOption, tripOption, seedOption,
+                   outputsOption] {
     // Copies each given value into its optional field, so absent options stay nullopt instead of
     // carrying an empty string or 0.
     if (seedOption->count() > 0) {
@@ -461,7 +506,11 @@
     if (tripOption->count() > 0) {
       values->Cosim.TripInfoPath = values->TripInfo;
     }
-    exitCode = RunCosim(values->Cosim, std::cout, std::cerr);
+    std::optional<std::string> keptOutputs;
+    if (outputsOption->count() > 0) {
+      keptOutputs = values->SumoOutputs;
+    }
+    exitCode = RunCosimWithOutputs(values->Cosim, keptOutputs, std::cout, std::cerr);
   });
 }
 
